A band that prints its records side by side in columns loses track of how tall a row is. If a cell stretches beyond the band's design height, the next row, or the band that follows an unfinished row, prints over it. A cell holding a tall subreport pushes its neighbour down, and a subreport that ends in an unfinished row reports too small a height. Each row should end below its tallest cell, and bands chained after it should print underneath. When a cell breaks or splits across pages, printing should continue from the first column.

A band whose `View` has at least two columns and `NewColumnAfter()` equal to 1 prints its outputs as cells of a row. After each cell, `DoDraw` increments `Column`, shifts `XAdjust` and subtracts the cell's own `Height` from `CurY`, so the next cell starts beside it. When `Column` passes `Columns()`, `XAdjust` returns to `ColumnX`, `Column` returns to 1, and `CurY` stays wherever the last cell left it.

The cause of the overlap is that the heights of the earlier cells are not kept. The row therefore ends at the bottom of its last cell, even if the first one was much taller. An unfinished row has the same weakness in `Draw`: when a different band starts, it adds `Last->DY`, which is the design height and ignores any stretching.

Take two columns, a `DY` of 20, a row top of 100 and stretched heights of 60 and 20. The first cell moves `CurY` to 160 and then back to 100. The second moves it to 120 and closes the row there. The third record prints at 120, across the lower 40 pixels of the first cell. If only the first record exists, the following band also prints at 120, because only `DY` is added.

Cells with subreports go wrong in another way. `DoDraw` skips its own `CurY += Height` when subreports ran, since they have already moved the page, but the column code still subtracts `Height`. With a `Height` of 20 and a subreport ending at 150, the neighbouring cell starts at 130 instead of 100. The subtraction only works if the distance actually printed equals `Height`.

The remedy is to treat the row as something with a top and a tallest cell. `Y` already holds the top, since `DoDraw` takes it from `CurY` for every band that is not fixed. For the height I can use `MaxY`, which `DoDraw` assigns at each output. Between outputs of an open row it can carry the tallest height so far, so the class needs no new member and no other file changes. A file-level variable would be worse, because a subreport page can have its own open row while the outer page has one too.

This makes the order inside `DoDraw` important. Today `MaxY = Height` runs before the call to `CheckPageBreak`. If that call closes the open row, it needs the old row height, so the assignment has to move behind it. At that point I read the previous `MaxY` into a local if the band is continuing its own row, or 0 otherwise, and only then store the new `Height`. The assignment still precedes `DrawPageBreak` and `DrawCross`.

After the cell, the distance printed is `CurY - Y`, whether the band or its subreports advanced the page. The larger of this and the previous row height becomes `MaxY`, and `CurY` goes back to `Y`. In the example, the first cell leaves a row height of 60 and the second keeps it, so closing the row gives 160 and the third record prints there. With a single record, the next band also starts at 160. In the subreport case, the neighbour starts at 100 and the row height is 50.

Closing a row becomes one shared step: restore `XAdjust`, add the tallest height, set `Column` to 1. `Draw` uses it where it now adds `DY`. `DoDraw` needs it at its start as well, because the bands of a chain are probably printed by consecutive `DoDraw` calls without a `Draw` in between. Without it, a band chained after a cell prints at the shifted `XAdjust` beside that cell. For a band reached through `Draw`, the row is already closed and the second call does nothing.

Page breaks need the same care. When `CheckPageBreak` or `TakeRequests` calls `NewColumn` in the middle of a row, `Column` stays above 1 unless some other band happens to be drawn and closes the row. If the first such band is a header on the new page, it is probably pushed down by `DY` too. Closing the row before `NewColumn` makes the result independent of which page bands the report has. The cell then opens a new row on the new page or column.

On a subreport page, `FitsOrBreaks` returns true and the band waits to play again. Its `Column` and shifted `XAdjust` would survive until then, so the row has to be closed before returning. A round in `ResumeSubReports` that ends with an unfinished row is also wrong today: `T->CurY` stands at the row's top, and `SubReportBottom` takes that value. Closing the row on `T` first makes the outer band see the real bottom, and also stops a later run of the page from inheriting the open row.

Some cells cannot have a neighbour. A split cell, one whose subreports went to another page, and one whose subreports are still pending do not end beside their starting point. I detect these from `Split`, from a changed `PageNo`, and from `PendingSubReportBand`. If the row is already closed, such a cell leaves `CurY` alone, and the next output starts in the first column. If it is still open, the row ends below whichever is lower, this cell or the earlier ones. `ResumeSubReports` also closes the row before its own `NewPage`.

Fixed bands deserve a check. The present column code does not exclude them, although `DoDraw` does not add `Height` to `CurY` for them. Setting `CurY` back to `Y` would be harmful here, because a fixed band's `Y` is not taken from the page's current position. I therefore leave them out of the columns. For an unstretched fixed band, the subtraction of `Height` and the later addition of `DY` cancel out anyway, so the bands after it start where they do now.

Reports with equal cell heights should look as they do today. Two cells of height 20 at 100 close the row at 120 both before and after, and an unfinished row of one such cell still gives 120. One limitation remains: a page that the engine starts outside these functions, while a row is open, still depends on a page band closing that row, and that path has to be checked separately.

Tests should pin down the row with heights 60 and 20, in both the full and the unfinished form, along with the plain row of equal heights. Beyond those, I want a cell with a subreport taller than the band, a subreport page ending in an unfinished row, and a chained band after a column cell. A second cell that breaks to a new page should be covered with and without a page footer, expecting the first column in both cases.

@@ -132,6 +132,55 @@
     return TfrPage::BandExists(Footer) ? Footer->DY : 0;
 }
 
+// A band printing its outputs side by side: each output is a cell of a row.
+// While a row is open the band's Column is above 1, the page stands at the
+// row's top with XAdjust at the next cell, and the band's MaxY holds the
+// height of the row's tallest cell. Fixed bands print at places of their own
+// and have no rows.
+bool PrintsInColumns(const TfrBand* Band)
+{
+    return Band->View && Band->View->Columns() >= 2 && Band->View->NewColumnAfter() == 1 && !IsFixed(Band->Typ);
+}
+
+// Puts the page below the tallest cell of Band's row, at the first column.
+void FinishRow(TfrBand* Band)
+{
+    TfrPage* Page = Band->Parent;
+    Page->XAdjust = Band->ColumnX;
+    Page->CurY += Band->MaxY;
+    Band->Column = 1;
+}
+
+// Ends the row the page's last band left open; nothing without one.
+void CloseRow(TfrPage* Page)
+{
+    TfrBand* Last = Page->LastBand;
+    if (Last && TfrPage::BandExists(Last) && Last->Column > 1)
+        FinishRow(Last);
+}
+
+// Band has printed one cell from its Y down to the page's CurY, in a row whose
+// earlier cells are at most RowHeight high. The next cell goes beside it,
+// unless the row is full or the cell did not end where it began (not Whole).
+void EndCell(TfrBand* Band, int RowHeight, bool Whole)
+{
+    // Printed on another page, or alone: the page already stands below it.
+    if (!Whole && Band->Column == 1)
+        return;
+    TfrPage* Page = Band->Parent;
+    if (Band->Column == 1)
+        Band->ColumnX = Page->XAdjust;
+    Band->MaxY = std::max(RowHeight, Page->CurY - Band->Y);
+    Page->CurY = Band->Y;
+    ++Band->Column;
+    if (!Whole || Band->Column > Band->View->Columns()) {
+        FinishRow(Band);
+        return;
+    }
+    const int Step = Band->View->ColumnWidth() + Band->View->ColumnGap();
+    Page->XAdjust = Band->ColumnX + Step * (Band->Column - 1);
+}
+
 // Moves a view by (DX, DY) for as long as it lives.
 class TViewShift
 {
@@ -177,8 +226,11 @@
             PageBreak = true;
         return false;
     }
-    if (P->IsSubReportPage)
+    if (P->IsSubReportPage) {
+        // The band plays again on the next page, from its first column.
+        CloseRow(P);
         return true;
+    }
     CheckPageBreak(P->CurY, 10000, false);
     // Still too tall on the new page: it splits there.
     if (P->CurY + Height > P->CurBottomY)
@@ -196,6 +248,8 @@
         NewColumnsRequested = 0;
         PageBreak = false;
     }
+    if (NewPagesRequested > 0 || NewColumnsRequested > 0)
+        CloseRow(P);
     for (int i = 0; i < NewPagesRequested; ++i) {
         P->CurColumn = P->Columns - 1;
         P->NewColumn(this);
@@ -263,12 +317,8 @@
     TBandOutput End(this, SavedPageBreak);
     const bool WithPage = End.WithPage();
 
-    TfrBand* Last = P->LastBand;
-    if (Last && Last != this && TfrPage::BandExists(Last) && Last->Column > 1) {
-        P->XAdjust = Last->ColumnX;
-        P->CurY += Last->DY;
-        Last->Column = 1;
-    }
+    if (P->LastBand != this)
+        CloseRow(P);
     if (!ScriptDone)
         RunViewScript(&Script);
     ScriptDone = false;
@@ -385,8 +435,11 @@
         return false;
     if (AY + ADY + ColumnFooterHeight(Parent) <= Parent->CurBottomY)
         return false;
-    if (!OnlyTest)
+    if (!OnlyTest) {
+        // A row of cells does not go on across a break.
+        CloseRow(Parent);
         Parent->NewColumn(this);
+    }
     return true;
 }
 
@@ -396,6 +449,9 @@
 {
     TfrPage* P = Parent;
     const bool Fixed = IsFixed(Typ);
+    // A band of a chain prints below the row the band before it left open.
+    if (P->LastBand != this)
+        CloseRow(P);
     if (!Fixed)
         Y = P->CurY;
     CurBand = this;
@@ -412,13 +468,17 @@
                 V->SetHeight(Height - V->Top());
             }
     }
-    MaxY = Height;
     const bool Split = PageBreak;
     if (!Split && !Fixed && !P->IsSubReportPage && !IsPageHeading(this) && !AtFreshPlace(P) &&
         CheckPageBreak(Y, Height, false)) {
         Y = P->CurY;
         CurBand = this;
     }
+    // Until here MaxY is the height of the row this output goes on with; a
+    // break above has closed that row.
+    const int RowHeight = P->LastBand == this && Column > 1 ? MaxY : 0;
+    MaxY = Height;
+    const int StartPage = PageNo;
     bool SubReports = false;
     try {
         if (Split) {
@@ -442,18 +502,10 @@
         Column = 1;
         P->LastBand = this;
     }
-    if (View && View->Columns() >= 2 && View->NewColumnAfter() == 1 && !Split) {
-        if (Column == 1)
-            ColumnX = P->XAdjust;
-        ++Column;
-        if (Column <= View->Columns()) {
-            P->XAdjust = ColumnX + (View->ColumnWidth() + View->ColumnGap()) * (Column - 1);
-            P->CurY -= Height;
-        } else {
-            P->XAdjust = ColumnX;
-            Column = 1;
-        }
-    }
+    // A split cell, or one whose subreports went on to another page or still
+    // wait for it, gets no cell beside it.
+    if (PrintsInColumns(this))
+        EndCell(this, RowHeight, !Split && PageNo == StartPage && P->PendingSubReportBand != this);
     if (IsDataBand(Typ))
         DoAggregate();
 }
@@ -776,6 +828,8 @@
             CurPage = SavedPage;
             if (!Full) {
                 SubReportDone[i] = 1;
+                // Its last row may be unfinished: the page ends below it.
+                CloseRow(T);
                 SubReportBottom = std::max(SubReportBottom, T->CurY);
             } else {
                 SubReportsDone = false;
@@ -790,6 +844,7 @@
             return true;
         }
         SubReportsDone = false;
+        CloseRow(P);
         P->NewPage();
         CurBand = this;
     }
